The benchmarks' opening comment says the table's row order is measured for each screen, but only the file activity screen has a benchmark of its whole worker job, the pass followed by ordering the rows. Please measure the same job for the access screen, cards included, with one thread and one per core, under a few different sort orders including plain time order. The two screens' jobs should be comparable: both should report how many rows they produced and their event throughput, and neither should count building the sample events as job time.

The comment at the top promises one pass "for each screen, the table's row order included". The benchmark that does a pass and then orders the rows is BM_FileRecomputeSortedByPath, and it calls only FileActivity::run. The access screen's pass is measured elsewhere without an ordering step, so the promise holds for one screen out of two. A slowdown in the access screen's complete background job would not show up directly in any figure here.

This job matters because it is what a user waits for after the events change. The program's activity screen calls EventTableModel::presort off the GUI thread and then hands the result to the table. Adding a separate pass figure to a separate sort figure is not a good substitute, because the sort's cost depends on how many rows the pass kept. The access pass keeps different rows from the file pass, so the file job's time says little about it.

I add BM_AccessRecomputeSorted in the same shape as the file job: run the pass, move its rows into presort, and keep the sorted result alive with DoNotOptimize. It passes a default AccessActivity::Query, so there is no search and no restriction to failures, and it passes true for withCards. That is the heavier situation, when the store's events have changed and the cards have to be counted again. A run without cards would describe a lighter job than the one this benchmark is meant to cover.

The sort order is an argument rather than a single fixed column. The file job can settle for Path because its comment calls that the heaviest sortable column. For the access screen I do not want to assert which column is heaviest without measuring it, so kAccessOrders holds three first keys, each with a name for the label. Time is the baseline, since presort leaves the list in its own order and there is nothing to sort. User probably has few distinct values in the sample data, so many comparisons fall through to time. Detail has longer and more varied texts, and it is also the key the file job sorts by.

Three separate benchmark functions would repeat the whole body to change one enum value. Passing the enum's number directly as the argument would avoid the table, but then a bare integer in the benchmark name would be all a reader has. With an index into kAccessOrders, the argument and its meaning sit side by side, and the label spells the key out.

With arguments 1 and 1, the new benchmark uses one worker and sorts by EventSort::Key::user, and its label reads "1 threads, by user". With arguments 0 and 0 on an eight-core machine, workersOf gives 8, the key is time, and the label is "8 threads, by time". Today neither combination exists. The file job with argument 1 is labelled "1 threads", and it keeps that label.

The file job needs a small change too, or the comparison is misleading. It reports no row count, so a reader seeing two different times cannot tell whether one job is slower per row or simply keeps more rows. It also first reaches list() inside its timed loop. When that benchmark is selected on its own, the first of its three iterations also pays for building the sample events. If building takes B and the job takes J, the reported mean is (B + 3J) / 3, whereas calling list() before the loop gives J.

Both jobs therefore call list() before the loop, record the count and set the items processed from kStoreSize. In each case the count has to be read before presort, because std::move(result->rows) hands the vector over and count() would no longer describe the pass's rows afterwards. Throughput is counted in input events rather than rows, since the pass reads every event whatever it keeps.

The existing benchmark keeps its name, arguments and number of iterations, so a command-line filter that selects it today still selects the same runs. Its output gains a row counter and an items-per-second figure, and its time may drop when it runs alone, for the reason above. The new benchmark multiplies two thread settings by three orders, which makes six runs of three iterations each. The opening comment now lists the pass and the whole job separately, so it states accurately what is measured.

There is no assertion to add to a program that only measures, but a few things are worth checking in a run. The rows counter should be the same in all six access runs, because neither the number of workers nor the sort key affects which rows the pass returns. The time order should probably be the cheapest at a given thread count. If it is not, either the baseline is doing work it should not, or three iterations are too few on that machine.

@@ -1,6 +1,8 @@
 // The file activity and access screens' passes at 1,000,000 events:
 //   - one pass (rows, the three top-six cards and the count) with 1 and N
-//     worker threads, for each screen, the table's row order included;
+//     worker threads, for each screen;
+//   - the whole worker job of each screen (the pass, then the table's row
+//     order), the access screen's under several sort keys;
 //   - the result applied to the table model on the GUI thread (a swap of the
 //     row order inside one reset).
 #include "BenchEvents.h"
@@ -66,6 +68,20 @@
     return state.range(0) == 0 ? WorkerPool::cores() : static_cast<unsigned>(state.range(0));
 }
 
+// A first sort key of the access screen's rows, with its name in the labels.
+struct AccessOrder {
+    EventSort::Key key;
+    const char* name;
+};
+
+// The keys the access screen's job is measured under; the benchmark's
+// argument is an index into these.
+constexpr AccessOrder kAccessOrders[] = {
+    {EventSort::Key::time, "time"}, // the list's own order: nothing to sort
+    {EventSort::Key::user, "user"}, // few distinct values: mostly ties
+    {EventSort::Key::detail, "detail"}, // longer texts, many of them distinct
+};
+
 // The rows as a list for the table, ordered by the table's first key.
 std::optional<EventTableModel::Presorted> presort(
     std::vector<const ESEvent*> rows, EventSort::Key key, unsigned workers)
@@ -121,14 +137,43 @@
 void BM_FileRecomputeSortedByPath(benchmark::State& state)
 {
     const unsigned workers = workersOf(state);
+    list(); // built outside the timed loop
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto result = FileActivity::run(list()->span(), {}, UserResolver::shared(), nullptr, workers);
+        rows = result->count(); // before the rows are moved out
         auto sorted = presort(std::move(result->rows), EventSort::Key::detail, workers);
         benchmark::DoNotOptimize(sorted);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStoreSize));
     state.SetLabel(std::to_string(workers) + " threads");
 }
 BENCHMARK(BM_FileRecomputeSortedByPath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole worker job of the access screen after a change of the store's
+// events: the pass with its cards, then the rows ordered by one key.
+// range(0): threads; range(1): the key's index in kAccessOrders.
+void BM_AccessRecomputeSorted(benchmark::State& state)
+{
+    const unsigned workers = workersOf(state);
+    const AccessOrder& order = kAccessOrders[state.range(1)];
+    list(); // built outside the timed loop
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto result = AccessActivity::run(list()->span(), {}, UserResolver::shared(), true, nullptr, workers);
+        rows = result->count(); // before the rows are moved out
+        auto sorted = presort(std::move(result->rows), order.key, workers);
+        benchmark::DoNotOptimize(sorted);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kStoreSize));
+    state.SetLabel(std::to_string(workers) + " threads, by " + order.name);
+}
+BENCHMARK(BM_AccessRecomputeSorted)
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // On the GUI thread: a presorted result (all file changes, ordered by Path)
 // applied to the table model, alternating with another so each is a change.
